In the two companion grids, every count and share is drawn in the same font colour. A red's strongest companions are therefore hard to find in the large grid, and the red's own count, whose share is 1.00 whenever it was drawn, looks like just another companion.

Show each red's most frequent companions in red text, ties included, and the red's own cells in grey, both in the large grid and in the sorted strip. A red drawn with no other red gets no highlight. The colours must follow when either grid is filled again. Texts, order and captions stay as they are.

WriteFollowCounts puts two values into the large grid for each pair of reds: the count in row 2 * i - 1 and the share in row 2 * i. It only calls setCell, so a cell gets its text and nothing that sets it apart from its neighbours. To find the best companion of a red, the user has to compare all the numbers in that row by eye.

The cell where i equals j makes this harder. There c equals own, so the share comes out as "1.00" whenever the red was drawn at all. It is usually the largest number in the row, yet it only says that the red appears with itself. The sorted strip has the same problem: the chosen red is listed among its own companions, at whatever rank the sort gives it, and nothing marks it as the reference.

Take a range with the single draw 01 02 03 04 05 06. Row 5, the count row of red 3, holds 1 in the columns of reds 1 to 6 and 0 elsewhere, and row 6 holds "1.00" and "0.00" in the same pattern. At present all of those cells look alike. With the marks, reds 1, 2, 4, 5 and 6 have red text in both rows, the cells of red 3 are grey, and the zeros keep the column's font colour.

Now let the range also cover a draw with the reds 01 02 07 08 09 10. In the row of red 1, its own count is 2, red 2 has 2, and reds 3 to 10 have 1 each. The highest companion count becomes 2, so only red 2 is highlighted. Reds 3 to 6, which were highlighted for the first draw alone, must go back to the plain colour. The fill functions therefore have to remove old marks as well as set new ones, because the same grid is filled again each time the user chooses another range.

The rule needs the highest count in a row without the red's own entry. Including that entry would make the red its own best companion in almost every row. The helper topCompanionCount skips it and starts from 0, and followMark also requires a count above 0. Without that second condition, a red that was never drawn would have a highest count of 0, and all 32 of its other cells would match it. Ties are all marked, since picking one of several equal companions would suggest a ranking that the counts do not support.

Both grids should use the same rule, so the helpers work on an array of 34 counts. That is the type of one row of FollowCounts and also the type of cnt in FillFollowSort. I could instead have the strip copy the colours from the large grid, as it already reads its counts from there. That would make the strip depend on the styling of another model as well as on its texts, while the counts it has just read are enough to decide the marks.

In FillFollowSort, the highest count has to be taken at the same point as n, before the exchange sort. Until then cnt is indexed by the number of the red, so skipping index i really skips the chosen red. Afterwards the index is a rank, and position i can belong to any red. I also cannot assume that the chosen red comes first: a companion present in every one of its draws has the same count, and the existing comment says that equal counts can leave numeric order. In the output loop I therefore compare ball at rank p with i, not the rank itself.

The strip also has a branch for a large grid that has not been counted yet. It writes the titles 1 to 33 again and empties both rows beneath them. If a strip was coloured before that, its titles would keep colours from the earlier ranking, so this branch has to restore the plain font colour in all three rows.

For the mark itself I use the font colour and no bold. The cells are 27 pixels wide so that the 33 red columns fit the screen, and a bold "0.25" would probably be tight there. A background would hide the column colours. Restoring a cell means giving it the column's font colour instead of clearing its whole style, so a background set elsewhere survives. The setter is called only when the colour differs, so cells that were never marked get no override. Whether the view uses cell font colours in the fixed title row of the strip still has to be checked; the two rows below it carry the mark in any case.

A test should fill the large grid for the single draw and check cellFontColor for a companion, for the red's own cell and for a zero. It should then widen the range and check that reds 3 to 6 are plain again in the row of red 1. For the strip, it should sort one red and then another, and check that the grey column follows the chosen red. Texts and captions need no new expectations, because every setCell call and the returned caption stay the same. All the marking happens inside the existing UpdateGuard scopes, so a fill still emits a single change signal when it is the outermost update.

@@ -3,7 +3,8 @@
  * ResolveFollowRange repairs the chosen indexes, CountCompanions counts, and WriteFollowCounts
  * fills the large grid. FillFollowSort keeps no counts of its own but reads them back from that
  * grid's cells, so it depends on the layout made by SetupFollowGrid. Both setup functions come
- * first, since they size the grids.
+ * first, since they size the grids. Both fills also colour the text of a red's own cells and of
+ * its most frequent companions, by the one rule in followMark.
  */
 #include "draws/Companion.h"
 
@@ -16,6 +17,42 @@
 constexpr int kFollowNumberWidth = 26;
 constexpr int kFollowLabelWidth = 40;
 constexpr int kFollowCellWidth = 27;
+
+// Font colours ($00BBGGRR) of the marked cells: a red's own count steps back in grey, its most
+// frequent companions stand out in red.
+constexpr quint32 kOwnFontColor = 0x808080;
+constexpr quint32 kTopFontColor = 0x0000FF;
+
+// The highest count in the row of red `own`, its own count left out; 0 when no other red was
+// drawn with it. `counts` is indexed by the number of the red.
+int topCompanionCount(const std::array<int, 34>& counts, int own)
+{
+    int top = 0;
+    for (int j = 1; j <= 33; ++j)
+        if (j != own)
+            top = std::max(top, counts[static_cast<size_t>(j)]);
+    return top;
+}
+
+// The font colour that marks `red` among the companions of `own`, or nothing for a plain cell.
+// Equal highest counts are all marked; a count of 0 never is.
+std::optional<quint32> followMark(int red, int own, int count, int top)
+{
+    if (red == own)
+        return kOwnFontColor;
+    if (count > 0 && count == top)
+        return kTopFontColor;
+    return std::nullopt;
+}
+
+// Without a mark the cell goes back to the column's font colour, since an earlier fill may have
+// marked it. Background and bold are left alone.
+void markCell(GridModel& g, int row, int col, const std::optional<quint32>& mark)
+{
+    const QColor wanted = mark ? tcolor(*mark) : g.columnFontColor(col);
+    if (g.cellFontColor(row, col) != wanted)
+        g.setCellFontColor(row, col, wanted);
+}
 
 QColor followColumnColor(int col) { return tcolor(col % 2 == 1 ? 0xE3FDFB : 0xC8FBF7); }
 
@@ -123,10 +160,14 @@
         // The divisor is the row's own red: if i was in 12 draws and j in 3 of them, the share is
         // 0.25. The row of j divides by j's count instead.
         const int own = count[static_cast<size_t>(i)][static_cast<size_t>(i)];
+        const int top = topCompanionCount(count[static_cast<size_t>(i)], i);
         for (int j = 1; j <= 33; ++j) {
             const int c = count[static_cast<size_t>(i)][static_cast<size_t>(j)];
             g.setCell(2 * i - 1, j + 1, c);
             g.setCell(2 * i, j + 1, own > 0 ? formatFixed(static_cast<double>(c) / own, 2) : QStringLiteral("0"));
+            const auto mark = followMark(j, i, c, top);
+            markCell(g, 2 * i - 1, j + 1, mark);
+            markCell(g, 2 * i, j + 1, mark);
         }
     }
 }
@@ -152,6 +193,8 @@
             sort.setCell(0, c, c - 1);
             sort.setCell(1, c, QString());
             sort.setCell(2, c, QString());
+            for (int r = 0; r <= 2; ++r)
+                markCell(sort, r, c, std::nullopt);
         }
         return QString();
     }
@@ -164,8 +207,10 @@
         ball[static_cast<size_t>(j)] = j;
         cnt[static_cast<size_t>(j)] = follow.cell(countRow, j + 1).toInt();
     }
-    // Taken before the sort, which may move red i's count to another rank.
+    // Both are taken before the sort, while cnt is still indexed by red: the sort may move red
+    // i's count to another rank.
     const int n = cnt[static_cast<size_t>(i)];
+    const int top = topCompanionCount(cnt, i);
     // Each number travels with its count. Equal counts can leave numeric order: counts 1, 1, 2 for
     // reds 1, 2, 3 come out as reds 3, 2, 1.
     for (int p = 1; p <= 32; ++p)
@@ -179,6 +224,10 @@
         sort.setCell(0, p + 1, ball[static_cast<size_t>(p)]);
         sort.setCell(1, p + 1, c);
         sort.setCell(2, p + 1, n > 0 ? formatFixed(static_cast<double>(c) / n, 2) : QStringLiteral("0.00"));
+        // The number in row 0 carries the mark too.
+        const auto mark = followMark(ball[static_cast<size_t>(p)], i, c, top);
+        for (int r = 0; r <= 2; ++r)
+            markCell(sort, r, p + 1, mark);
     }
     return QStringLiteral("〖") + QString::number(i) + QStringLiteral("〗的伴随号码");
 }
